RestoreZorder puts an object on top of its parent when the object recorded directly in front of it has left that parent. With a, b and c selected from front to back and b gone, c ends up in front of a, and the passes repeat until their limit. Such an object should instead go behind the nearest object still in the parent that the task recorded further to the front, and take the top only when no such object remains. An object already in that place should be left alone, unmarked. Orders whose predecessors are all still in the parent must come back as they do today.

RestoreZorderPass goes through m_predecessors and compares what GetChildBefore returns for each object with the predecessor that was recorded for it. If the two differ, it calls InsertChildAfter with the recorded pointer, without checking whether that pointer is still a child of the same parent. InsertChildAfter treats a null or foreign second argument as a request for the topmost place. A missing predecessor therefore doesn't mean "leave the object roughly here"; it means "bring the object to the front".

The loop then cannot settle. The object on top has no child before it, so pPresent is null while pRecorded is a non-null pointer to something that has gone. The two differ again in the next pass, the object is inserted again, and bMoved is TRUE every time. The comment in RestoreZorder admits this case and relies on maxPasses to end it, which stops the loop but leaves the wrong order.

Take a parent with a, b and c from front to back, all three recorded, so the pairs are (a, null), (b, a) and (c, b). Now b leaves, and the present order is c, a. Today a pass moves a to the top, giving a, c; it skips b, and then inserts c after the absent b, which gives c, a again. With three pairs maxPasses is 8, so this happens eight times and the final order is c, a. The recorded order without b is plainly a, c.

The information needed for a better answer is already in m_predecessors. The pairs are kept from front to back, so the pairs before an object's own describe what stood further to the front. If its predecessor is missing, I can try the object of the previous pair, then that object's own predecessor, and so on towards the start. The first of these that is still a child of the parent is the nearest known neighbour. In the example, c finds b missing as predecessor and as the previous object, then reaches b's predecessor a. Since c already stands behind a once a is on top, c does not move. The second pass moves nothing, and the result is a, c.

The order of the candidates matters. An unselected object y may stand between a and b; then b's recorded predecessor is y, and when b is gone c should go behind y, not behind a. Trying each missing object's predecessor before the object of the pair in front of it gives that. The other situation is an unselected predecessor that leaves: with a, x, c and only a and c recorded, the pairs are (a, null) and (c, x). Today, if x is gone and the order is a, c, all six passes end with c in front of a. With the search, c finds x missing, takes a from the previous pair, and nothing moves at all.

I considered simply skipping an object whose predecessor has left. That would end the endless moving, but it would leave the object wherever the command had put it, even when a good neighbour is known. Recording the whole list of children in front of each object would be more precise still, but m_predecessors is a protected member with one pair per object, and derived tasks probably depend on that shape. Searching the existing pairs keeps the records unchanged.

One case remains without an answer in the records: the predecessor is gone and no earlier pair leads to a child of the parent. The object then goes to the top, as it does now. The difference is that the chosen place is null and GetChildBefore also returns null for the topmost child, so the second pass sees the object in place and stops. An object recorded with a null predecessor was the front-most one, so it must go to the top directly, without any search through the earlier pairs.

Whether a candidate is still in the parent has to be decided by pointer identity, because an object that has left may have been deleted and must not be read. I gather the parent's children into a set and look the candidates up there. Moving a child within its parent doesn't change that set, so one set per parent serves a whole pass, and it is built only when an object is not directly behind its recorded predecessor. The same helper can fill present from m_savedWithClones, since that loop does exactly the same thing.

The pass limit stays. Within one parent each object now gets a place of its own, but objects recorded in different parents and later brought into one could both claim the top, and that still wouldn't settle. The comment beside maxPasses has to name this case instead of the missing predecessor. The manager's look marks follow the moves: an object already behind its chosen neighbour isn't moved, so neither it nor the one in front of it is marked.

A test should pin down the a, b, c case with b removed, starting from both c, a and a, c, and expect a, c. It should also cover an unselected predecessor that leaves, an unselected object in front of a missing selected one, and a lone object with no recorded neighbour left, which goes to the top. A further case with every predecessor in place should give the recorded order, because the search returns the recorded predecessor first whenever it is still a child.

@@ -5,6 +5,41 @@
 #include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
+
+namespace {
+
+// The direct children of a composite, for look-ups by identity.
+std::unordered_set<CDraw*> ChildrenOf(CComplexDraw& parent)
+{
+    std::unordered_set<CDraw*> children;
+    for (POSITION pos = parent.GetFirstChildPosition(nullptr); pos;)
+        children.insert(parent.GetNextChild(&pos));
+    return children;
+}
+
+// The child that the object of records[index] belongs behind: its recorded
+// predecessor or, when that one has left the parent, the nearest object
+// recorded further to the front that is still among the siblings. Null, the
+// topmost place, when there is none. An object that left may be deleted:
+// the candidates are compared as pointers and never read.
+CDraw* FindAnchor(const std::vector<std::pair<CDraw*, CDraw*>>& records, std::size_t index,
+                  const std::unordered_set<CDraw*>& siblings)
+{
+    if (!records[index].second)
+        return nullptr; // recorded as the topmost
+    for (std::size_t i = index;; --i) {
+        CDraw* pBefore = records[i].second;
+        if (siblings.count(pBefore))
+            return pBefore;
+        if (i == 0)
+            return nullptr;
+        CDraw* pPrevious = records[i - 1].first;
+        if (siblings.count(pPrevious))
+            return pPrevious;
+    }
+}
+
+} // namespace
 
 CTaskTmpGroupZorder::CTaskTmpGroupZorder(CTavixDoc* pDoc, BOOL bRecord)
     : CTaskTmpGroupAndClone(pDoc)
@@ -17,7 +52,8 @@
 {
     // Kept from front to back: put back in that order, each object finds
     // its predecessor already in place, and one pass is enough. Each parent's
-    // list is walked once for all its members, not once a member.
+    // list is walked once for all its members, not once a member. FindAnchor
+    // relies on the order too: what stood further to the front comes earlier.
     struct Place {
         int index;
         CDraw* pBefore;
@@ -60,7 +96,11 @@
 BOOL CTaskTmpGroupZorder::RestoreZorderPass(const std::unordered_set<CDraw*>& present)
 {
     BOOL bMoved = FALSE;
-    for (const auto& [pObject, pRecorded] : m_predecessors) {
+    // Each parent's children, gathered when first needed: a move within the
+    // parent does not change the set.
+    std::unordered_map<CComplexDraw*, std::unordered_set<CDraw*>> siblings;
+    for (std::size_t i = 0; i < m_predecessors.size(); ++i) {
+        const auto& [pObject, pRecorded] = m_predecessors[i];
         // An object the page no longer holds keeps a stale parent: leave it.
         if (!present.count(pObject))
             continue;
@@ -70,7 +110,13 @@
         CDraw* pPresent = pParent->GetChildBefore(pObject);
         if (pPresent == pRecorded)
             continue;
-        pParent->InsertChildAfter(pObject, pRecorded);
+        auto [it, added] = siblings.try_emplace(pParent);
+        if (added)
+            it->second = ChildrenOf(*pParent);
+        CDraw* pAnchor = FindAnchor(m_predecessors, i, it->second);
+        if (pPresent == pAnchor)
+            continue;
+        pParent->InsertChildAfter(pObject, pAnchor);
         pObject->SetManagerMark(kManagerLook);
         if (pPresent)
             pPresent->SetManagerMark(kManagerLook);
@@ -84,12 +130,11 @@
     // The saved group may have dropped members since the order was recorded
     // (GoToTaskPage forgets those off the page): each object is paired with
     // its own predecessor, not by its place in the group.
-    std::unordered_set<CDraw*> present;
-    for (POSITION pos = m_savedWithClones.GetFirstChildPosition(nullptr); pos;)
-        present.insert(m_savedWithClones.GetNextChild(&pos));
-    // Each pass can only put objects behind their recorded predecessors; an
-    // order that never settles (a predecessor that left the parent) stops
-    // after twice as many passes as there are objects.
+    const std::unordered_set<CDraw*> present = ChildrenOf(m_savedWithClones);
+    // Each pass can only put objects behind their predecessors, or behind
+    // what is left in front of them; an order that never settles (objects
+    // recorded in several parents and now in one) stops after about twice
+    // as many passes as there are objects.
     const int maxPasses = 2 * int(m_predecessors.size()) + 2;
     for (int pass = 0; pass < maxPasses && RestoreZorderPass(present); ++pass) {
     }
